BMP files with a V5 information header can carry an ICC colour profile inside the file, but the BMP reader ignores it. Such a picture is handled as sRGB, so a wide-gamut image saved as BMP shows the wrong colours. The reader should report the embedded profile the way the common reader interface already provides for. A profile that is truncated, larger than 4 MiB, not a valid ICC profile or not meant for RGB pixels should be ignored, and the picture should still open as sRGB. Files that embed no profile must behave as they do today.

readHeader finishes by settling alpha_ and then returns whether the file goes on past paletteEnd. Nothing at that point looks at the colour space, so icc_ keeps its default, an empty QByteArray. In PictureReader.h, iccProfile() returns icc_, and an empty value is documented as meaning sRGB. A BMP with an embedded profile is therefore presented as sRGB, although its header says otherwise. The loader is described as applying the profile once for every format, so filling icc_ is probably all it needs from this reader.

The V5 header is the 124-byte one. It holds a colour space type at offset 56, the profile's offset at 112 and its size at 116, all little-endian. The type for an embedded profile is the value 0x4d424544, which spells MBED. Shorter headers have no field that locates a profile, so I only look when header.size is 124. The type for a linked profile names another file instead of holding the data, and the calibrated type describes endpoints and gammas. Both carry no ICC data in the picture, so they keep an empty icc_.

The profile's offset counts from the start of the information header, not from the start of the file. The file header before it takes 14 bytes, so the seek position is 14 plus the stored offset. This is the easiest detail to get wrong, and an error there would make the signature check fail and silently drop good profiles. I give the 14 a named constant with a comment for that reason.

The parsing fits best in a free function in the anonymous namespace, next to le16, le32 and Bytes. It needs only the device and the raw header bytes, and a new private member would mean touching the class declaration for no benefit. ICC data is big-endian, so I also want a be32 beside le32. With it, the profile's length, colour space and signature can all be compared as plain 32-bit numbers, in the same way as the BMP fields.

A bad profile should never cost the user the picture, so every failure yields an empty QByteArray and leaves the result of readHeader alone. The size must be at least the 128 bytes of an ICC header and at most 4 MiB, because the profile is held whole in memory. The end of the profile must lie within file_.size(). After reading, the signature must be acsp and the data colour space must be RGB. A grey or CMYK profile cannot describe the RGB values this reader hands out, even when the palette happens to contain only greys.

The size in the BMP header may include padding, while the profile states its own length in its first four bytes. I keep that many bytes and reject a stated length below 128 or above the stored size. I read the profile only after the check that something follows the palette, so a file without a picture is still refused without further work. The read moves the device position, which should be harmless as long as the row readers seek to the pixel data first; that still has to be checked.

Take a 2 by 2 picture of 24 bits with a V5 header. Its pixels start at byte 138 and take 16 bytes, and a 560-byte RGB profile follows at byte 154, so the stored offset is 140. Today icc_ is empty. With the new code the position is 14 + 140 = 154, the end is 714, and icc_ holds the 560 bytes. If the same file is cut at byte 600, then 714 exceeds the file size, icc_ stays empty and the picture is still valid.

Tests should pin down that first case byte for byte, and also the padded case, where a stored size of 560 and a stated length of 558 give 558 bytes. They should also cover a truncated profile, a wrong signature, a grey profile and a different colour space type, each leaving iccProfile() empty and valid() true. A profile placed between the header and the pixels is worth a case too, because the position is taken from the header alone and does not depend on where the pixels are.

@@ -14,12 +14,26 @@
 constexpr int MaxWidth = 1 << 17;
 constexpr QRgb Black = 0xff000000u;
 
+// The file header, before the information header.
+constexpr int FileHeaderSize = 14;
+// The colour space type of a V5 header whose file holds an ICC profile: "MBED".
+constexpr quint32 ProfileEmbedded = 0x4d424544u;
+// An ICC profile is no shorter than its own header; larger ones than the most are passed over, as
+// a profile is held whole.
+constexpr quint32 MinProfile = 128;
+constexpr quint32 MaxProfile = 1 << 22;
+
 quint16 le16(const uchar* p) {
     return quint16(p[0] | p[1] << 8);
 }
 
 quint32 le32(const uchar* p) {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// ICC profiles, unlike the BMP around them, are big-endian.
+quint32 be32(const uchar* p) {
+    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
 
 // Reads a stream in blocks, byte by byte where run-length codes want it.
@@ -44,6 +58,29 @@
     size_t at_ = 0;
     size_t end_ = 0;
 };
+
+// The ICC profile that a V5 header (the 124 bytes of `info`) says is in the file; empty when it
+// names none, or one that is cut short, broken or not for RGB pixels.
+QByteArray embeddedProfile(QIODevice& file, const uchar* info) {
+    if (le32(info + 56) != ProfileEmbedded)
+        return {};
+    // Its place is counted from the start of the information header.
+    const qint64 at = FileHeaderSize + qint64(le32(info + 112));
+    const quint32 size = le32(info + 116);
+    if (size < MinProfile || size > MaxProfile || at + size > file.size() || !file.seek(at))
+        return {};
+    const QByteArray profile = file.read(size);
+    if (profile.size() != qint64(size))
+        return {};
+    const uchar* p = reinterpret_cast<const uchar*>(profile.constData());
+    // The size in the BMP header may count padding; the profile knows its own length.
+    const quint32 length = be32(p);
+    const bool rgb = be32(p + 16) == 0x52474220u;    // "RGB "
+    const bool signature = be32(p + 36) == 0x61637370u; // "acsp"
+    if (length < MinProfile || length > size || !rgb || !signature)
+        return {};
+    return profile.left(int(length));
+}
 
 } // namespace
 
@@ -87,7 +124,12 @@
     // Run-length coded pixels that no code reaches are left transparent.
     alpha_ = alpha_ || runLength();
     // A file that ends with its palette holds no picture.
-    return file_.size() > paletteEnd;
+    if (file_.size() <= paletteEnd)
+        return false;
+    // Only a V5 header can place a profile; without a usable one the picture is taken as sRGB.
+    if (header.size == 124)
+        icc_ = embeddedProfile(file_, info);
+    return true;
 }
 
 bool BmpReader::readInfo(uchar* info, Info& header) {
